The code that builds the start-up sound states the same facts several times. The length of a note in frames is worked out in two places that must agree, because one sizes the buffer and the other fills it. The bytes per frame and the size of the wave head appear as bare or derived numbers, and the ".wav" extension is spelled out in two functions. Make each of these facts stand once, and separate the shape of a note from the writing of the file. The sound's bytes and the file names must stay exactly as they are.

StartupSoundWave does three jobs in one body: it decides how long the sound is, it writes the head of a wave file, and it computes the samples. The jobs share facts, and today they share them by repeating them. The repetition that matters most is int(note.Seconds * rate). The first loop uses it to add up frames, which sizes the buffer. The last loop uses it again as count, which decides how many samples go into that buffer.

Those two results have to agree, because the buffer is created with Qt::Uninitialized and put16 moves the at pointer forward without a bounds check. If somebody changed the rounding in one place only, the function would either leave garbage at the end or write past the end. Nothing is wrong today, since the expressions are the same, but that agreement rests on two copies being kept alike by hand. I want one definition that both loops ask.

The head has the same weakness on a smaller scale. The 2 in frames * 2, the 2 in rate * 2, the argument of put16(2) and the 16 of the bits per sample all follow from one fact: a frame is a single 16-bit sample. Likewise, 44 is the size of the whole head, and 36 is that size less the eight bytes of the RIFF tag and its own length field. A reader has to work this out, and a change of format would have to find every one of these numbers.

I put the shared facts into an unnamed namespace at the top of the file: SampleRate, FrameBytes and HeadBytes. FrameBytes is sizeof(qint16), so it is tied to the type that a sample really has. The length fields are then derived: HeadBytes - 8 + size for the RIFF chunk, SampleRate * FrameBytes for the bytes per second, and FrameBytes * 8 for the bits per sample. The format code 1 and the channel count 1 stay as literals under the comment that explains them, because each is stated once. FrameBytes does assume one channel, so its comment says so.

TNote moves out of the function and gains two members. Frames() holds the single conversion from seconds to frames. Sample() holds the attack, the release, the envelope and the tone for one frame. That is the right home for them, because they depend only on the note and the frame index, not on the buffer. The struct has no constructors, so the brace initialisation of the constexpr notes array still works. The writing loop shrinks to asking each note for its samples in order.

One alternative is to keep everything local and store the counts in an array beside notes. That would remove the repeated conversion, but the synthesis would stay inside the file writer, and there would be two arrays to keep in step. Another is to merge put16 and put32 into one generic lambda. I leave them alone, because their names state the field width at each call. With a generic version, a plain 1 would silently be written as four bytes instead of two.

The start-up sound's numbers show that nothing moves. The first note lasts 0.16 seconds, which gives 3528 frames at 22050 Hz, and the second lasts 0.30 seconds, which gives 6615. The total is 10143 frames, so size is 20286. Under the present lines the buffer is 44 + 20286 = 20330 bytes, and the RIFF field is 36 + 20286 = 20322. Under the new lines the buffer is HeadBytes + size, again 20330, and the field is 44 - 8 + 20286, again 20322. The byte rate is 44100 both ways.

The samples also stay the same, because I keep the arithmetic and its order and change only where the names come from. At frame 0, t is 0, so the attack is 0 and the sample is 0 before and after. At the last frame of the first note, index 3527, the release is 1 / 220.5 in both versions, because count - i and Frames() - AFrame both give 1. The value is still rounded with std::lround and converted to qint16 before it becomes a quint16 for writing, so negative samples keep their bit pattern.

Sample() calls Frames() for the release, and the loop condition calls it too, so the conversion now runs for every sample. That is one multiplication and one cast beside a std::exp and two std::sin calls, so I accept it. The existing comment about the cost of a stream call per sample stays true, because the head and the samples still go straight into their places.

The other repeated fact is the extension. PlayWaveFile appends ".wav" to a name without a suffix, and ProvideStartupSound builds the path of the file it writes with the same literal. The two must match: the time agent plays StartupSoundName() without an extension, so a differing literal would leave the program silent. A small WaveSuffix() function serves both. For "nan_startup" both still arrive at "nan_startup.wav", and a name that brings its own suffix is still left as it is.

No caller has to change, since StartupSoundWave, ProvideStartupSound and PlayWaveFile keep their signatures and results. A test that pins this down should check that the returned array has 20330 bytes, that the RIFF length is the array size less 8 and the data length the array size less 44, and that the first sample is zero. Providing the sound in an empty folder and then playing StartupSoundName() through a stand-in player covers the shared extension. Comparing the whole array with one produced before the change would be the strictest check, although the last bit of std::sin may differ between platforms, so I would do that once by hand rather than keep it as a fixed expectation.

@@ -11,6 +11,39 @@
 #include <numbers>
 
 #include "core/system/all_Paths.h"
+
+namespace {
+
+// The extension of the sound files; a name without one gets it.
+QString WaveSuffix() {
+  return QStringLiteral(".wav");
+}
+
+// The start-up sound's format: a frame is one 16-bit sample (mono), after a head of fixed size.
+constexpr quint32 SampleRate = 22050;
+constexpr quint16 FrameBytes = sizeof(qint16);
+constexpr quint32 HeadBytes = 44;
+
+// A note, struck and fading out.
+struct TNote {
+  double Hertz;
+  double Seconds;
+
+  constexpr int Frames() const { return int(Seconds * SampleRate); }
+  // The sample at AFrame, counted from the note's start and below Frames().
+  qint16 Sample(int AFrame) const {
+    const double t = double(AFrame) / SampleRate;
+    const double attack = std::min(1.0, t / 0.005);
+    // The last few milliseconds go to zero, so the note ends without a click.
+    const double release = std::min(1.0, double(Frames() - AFrame) / (0.01 * SampleRate));
+    const double envelope = attack * release * std::exp(-5.0 * t);
+    const double phase = 2 * std::numbers::pi * Hertz * t;
+    const double tone = std::sin(phase) + 0.3 * std::sin(2 * phase);
+    return qint16(std::lround(0.35 * 32767 / 1.3 * envelope * tone));
+  }
+};
+
+}  // namespace
 
 TWaveOutput& WaveOutput() {
   static TWaveOutput output;
@@ -26,7 +59,7 @@
   const TWaveOutput& output = WaveOutput();
   if (!output.Enabled || !HasWaveDevice()) return false;
   QString name = AName;
-  if (QFileInfo(name).suffix().isEmpty()) name += QStringLiteral(".wav");
+  if (QFileInfo(name).suffix().isEmpty()) name += WaveSuffix();
   const QString folder =
       output.Folder.isEmpty() ? QCoreApplication::applicationDirPath() : output.Folder;
   const QString path = JoinUnderRoot(folder, name);
@@ -35,20 +68,15 @@
 }
 
 QByteArray StartupSoundWave() {
-  constexpr quint32 rate = 22050;
   // Two notes, a fourth apart (E5, A5), each struck and fading out.
-  struct TNote {
-    double Hertz;
-    double Seconds;
-  };
   constexpr TNote notes[] = {{659.25, 0.16}, {880.0, 0.30}};
   quint32 frames = 0;
   for (const TNote& note : notes)
-    frames += quint32(int(note.Seconds * rate));
-  const quint32 size = frames * 2;
+    frames += quint32(note.Frames());
+  const quint32 size = frames * FrameBytes;
   // The head and the samples go straight into their places: a stream call per sample cost more
   // than the sound's arithmetic.
-  QByteArray wave(qsizetype(44 + size), Qt::Uninitialized);
+  QByteArray wave(qsizetype(HeadBytes + size), Qt::Uninitialized);
   char* at = wave.data();
   const auto put = [&at](const char* AText, int ALength) {
     std::memcpy(at, AText, size_t(ALength));
@@ -63,37 +91,29 @@
     at += 2;
   };
   put("RIFF", 4);
-  put32(36 + size);
+  // Everything after "RIFF" and this number.
+  put32(HeadBytes - 8 + size);
   put("WAVEfmt ", 8);
   // PCM, one channel, the rate, bytes per second, bytes per frame, bits per sample.
   put32(16);
   put16(1);
   put16(1);
-  put32(rate);
-  put32(rate * 2);
-  put16(2);
-  put16(16);
+  put32(SampleRate);
+  put32(SampleRate * FrameBytes);
+  put16(FrameBytes);
+  put16(FrameBytes * 8);
   put("data", 4);
   put32(size);
   for (const TNote& note : notes) {
-    const int count = int(note.Seconds * rate);
-    for (int i = 0; i < count; ++i) {
-      const double t = double(i) / rate;
-      const double attack = std::min(1.0, t / 0.005);
-      // The last few milliseconds go to zero, so the note ends without a click.
-      const double release = std::min(1.0, double(count - i) / (0.01 * rate));
-      const double envelope = attack * release * std::exp(-5.0 * t);
-      const double phase = 2 * std::numbers::pi * note.Hertz * t;
-      const double tone = std::sin(phase) + 0.3 * std::sin(2 * phase);
-      put16(quint16(qint16(std::lround(0.35 * 32767 / 1.3 * envelope * tone))));
-    }
+    for (int i = 0; i < note.Frames(); ++i)
+      put16(quint16(note.Sample(i)));
   }
   return wave;
 }
 
 bool ProvideStartupSound(const QString& AFolder) {
   if (AFolder.isEmpty()) return false;
-  const QString path = QDir(AFolder).filePath(StartupSoundName() + QStringLiteral(".wav"));
+  const QString path = QDir(AFolder).filePath(StartupSoundName() + WaveSuffix());
   if (QFileInfo::exists(path)) return true;
   return WriteFileAtomically(path, StartupSoundWave());
 }
